When an outline is cut without merging and offset inward by more than its strokes can take, the outer contour shrinks or disappears while its holes grow. The result holds rings around ink that no longer exists, and a cutter would follow them. A figure whose ink is used up entirely by the inward offset should leave no contours behind. Figures that keep some ink should come out as they do today.

In the unmerged branch of cadOutline, each contour goes through offsetOne alone, with only its role to guide it. A hole is offset by the negated distance, so a negative distance shrinks the outer contour and grows the hole. Nothing compares the two results. Once the offset exceeds what the stroke between them can take, the grown hole passes the shrunken outer contour, and both are still pushed into shapes. If the outer contour vanishes altogether, the hole is written without it.

Take a square outer contour from 0 to 100 pixels with a square hole from 10 to 90, so the stroke is 10 pixels wide. With an offset of -8, the present lines write an outer contour from 8 to 92 and a hole from 2 to 98, which lies around its own outer contour. With an offset of -60, the outer contour is gone and only a hole reaching from -50 to 150 remains. Under the new lines both offsets give no contours for this figure. With an offset of -4, the outer contour runs from 4 to 96 and the hole from 6 to 94. Ink remains there, so both are written exactly as now.

To decide this, I need to know which outer contour each hole belongs to. The nesting loop already finds the parent of every contour, so it can record that index as well. A contour without a parent always gets Role::Outer, because it is compared with its own sign. A hole therefore always has a parent, and that parent has been handled earlier in the order. If the parent is itself a hole, its recorded outer contour is passed on. For the test itself, I offset the outer contour together with its holes through offsetShapes, which the merged branch already uses for whole shapes. An empty result means the ink is used up, and every contour of that figure is skipped.

Comparing the offset rings directly looks cheaper, but it is not reliable. All corners of an outer contour can lie inside a concave grown hole while one of its edges still crosses ink. I also considered writing the result of the joint offset instead of using it only as a test. That would change the contours and their order for figures that come out well today, so the joint result only answers whether anything is left. Where some ink survives but the rings cross, the output stays as it is.

The extra offset runs only for a negative distance and only for outer contours that have holes, since a lone outer contour that vanishes already yields nothing. When no figure survives, the outline is empty, and the caller probably reports that as NothingToDraw, which still has to be checked. A test should pin down the square at -8 and -60 giving no points, at -4 giving two contours, and a second, thicker figure in the same outline surviving when the thin one is dropped.

@@ -89,11 +89,19 @@
     return b;
 }
 
+// The role of each contour, and the index of the outer contour it belongs to:
+// its own for an outer contour, the nearest one around it for a hole.
+struct Nesting {
+    std::vector<Role> roles;
+    std::vector<std::size_t> outerOf;
+};
+
 // Unmerged figures keep the font's roles: a figure that turns the way the
 // outermost figure around it turns is an outer contour, the other way a hole.
-std::vector<Role> rolesOf(const std::vector<Contour>& contours)
+Nesting nestingOf(const std::vector<Contour>& contours)
 {
     const std::size_t n = contours.size();
+    std::vector<std::size_t> outerOf(n);
     std::vector<WideArea> area(n);
     std::vector<Box> box(n);
     std::vector<std::size_t> order(n);
@@ -123,8 +131,34 @@
         // which turns against its outer ring, therefore becomes a hole.
         rootTurnsNegative[i] = parent ? rootTurnsNegative[*parent] : area[i] < 0;
         roles[i] = (area[i] < 0) == rootTurnsNegative[i] ? Role::Outer : Role::Hole;
-    }
-    return roles;
+        // A root is always an outer contour, so a hole has a parent, placed before it.
+        outerOf[i] = roles[i] == Role::Outer ? i : outerOf[*parent];
+    }
+    return {std::move(roles), std::move(outerOf)};
+}
+
+// Marks every contour of the figures whose ink an inward offset uses up. Offset one by one, their
+// holes would outgrow the outer contour and remain as rings around nothing.
+std::vector<bool> consumedBy(const std::vector<Contour>& contours, const Nesting& nesting, double distance,
+                             double tolerance)
+{
+    const std::size_t n = contours.size();
+    std::vector<Shape> whole(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Contour c = contours[i];
+        orient(c, nesting.roles[i]);
+        if (nesting.roles[i] == Role::Outer)
+            whole[i].outer = std::move(c);
+        else
+            whole[nesting.outerOf[i]].holes.push_back(std::move(c));
+    }
+    // An outer contour without holes needs no test: its own offset comes out empty.
+    std::vector<bool> consumed(n);
+    for (std::size_t i = 0; i < n; ++i)
+        consumed[i] = !whole[i].holes.empty() && offsetShapes({whole[i]}, distance, tolerance).empty();
+    for (std::size_t i = 0; i < n; ++i)
+        consumed[i] = consumed[nesting.outerOf[i]];
+    return consumed;
 }
 
 // A hole is offset as an outer ring by the negated distance, so a positive distance shrinks it.
@@ -195,8 +229,13 @@
         if (distance != 0)
             shapes = offsetShapes(shapes, distance, tolerance);
     } else {
-        const std::vector<Role> roles = rolesOf(contours);
+        const Nesting nesting = nestingOf(contours);
+        const std::vector<Role>& roles = nesting.roles;
+        const std::vector<bool> consumed =
+            distance < 0 ? consumedBy(contours, nesting, distance, tolerance) : std::vector<bool>(contours.size());
         for (std::size_t i = 0; i < contours.size(); ++i) {
+            if (consumed[i])
+                continue;
             if (distance != 0) {
                 for (Shape& s : offsetOne(contours[i], roles[i], distance, tolerance))
                     shapes.push_back(std::move(s));
